The random keychain key is handed out as soon as the credential store accepts the write, although the store may not actually hold it. The client then works with a key that its next run cannot find, and the settings page can show a regenerated key that never took effect.

Creating, regenerating and migrating the key should check what the store really holds. If the key is definitely gone, the user should get a store failure text. First creation should answer the key that is in the store, and regeneration should fail if another key is there. A store that cannot answer the check must not spoil an accepted write.

The three functions that write the random key all trust the result of `set`. `get_or_create_random_key` makes a UUID, calls `set` and returns the UUID when `set` reports success. `regenerate_ipatool_random_passphrase` does the same, and `adopt_legacy_passphrase` simply returns the result of `set`. The comment in the creation path gives the purpose: a client must not use a key that its next run cannot find. An accepted write is only indirect evidence for that, because what counts is what the next `get` answers.

Take a store whose `set` succeeds but which holds nothing afterwards. Under the present lines, the first call of `get_or_create_random_key` finds no entry, stores one UUID and returns it. The second call finds no entry again and returns a different UUID. Both calls look successful, yet whatever the client protected with the first key no longer opens with the second. With a read after the write, the first call sees `NotFound` and answers a failure whose text is `store_failure_prefix` followed by the sentence that the store accepted the key but did not keep it.

Regeneration has a variant of its own. Suppose the entry is "abc" and the store accepts the new UUID but still holds "abc". Today the command returns the UUID, the settings page presents it as the new key, and the next lookup gives "abc". Under the new lines the read-back yields "abc", which differs from the UUID, so the command answers a failure saying that another key is stored. That is the honest answer, because the user asked for a replacement and did not get one.

I put the write and the read-back into one local helper, `store_random_key`, which returns the key the store holds after the write. Repeating the check in three functions would invite them to drift apart. The helper sits in the anonymous namespace, because no other file needs it and the public signatures can stay as they are. It expects the caller to hold `random_key_writers`, and each of the three functions already takes that mutex before it writes. The helper must not lock the mutex itself, because it is not recursive.

Returning the held key, and not just success or failure, matters for first creation. The mutex covers one process only. If a second process writes its own UUID between our `set` and our read, the store holds that other key, and it is the one every later run will read. Returning it makes this call agree with those runs, whereas our own UUID would already be stale. This narrows the window between processes but does not close it, since another process can still write after the read-back. Closing it would take a lock shared between processes, which is a much larger change.

The read-back can itself end in `Failed`, and I do not treat that as an error. The store accepted the write and has said nothing that contradicts it, so the helper returns the key it was given, as the functions do today. For regeneration the opposite choice would be harmful: the old key is probably overwritten by then, and an error would make the user believe that it still applies. So only a definite answer overrides a successful `set`. A `set` that fails is still passed on with its own text, before any read takes place.

A blank entry after the write needs some care. `get_or_create_random_key` returns a found entry only when it is not blank, so a non-blank key that reads back blank is as good as lost, and the helper reports it as not kept. A legacy passphrase made only of whitespace is different. `adopt_legacy_passphrase` checks only that the text is not empty, so it stores such a passphrase today and succeeds. The condition therefore reports a blank read-back only when the key written was not blank, and that migration keeps succeeding.

The helper trims what it reads, which matches how the lookup path hands out a found entry. A key made by `new_uuid_v4` is 36 characters without surrounding whitespace, so trimming never makes an intact UUID look different in the regeneration check. If a store pads the value, creation answers the same trimmed text that the next lookup would give.

For the migration I check the helper's result but ignore which key it returns. If the store holds some other key after the write, another process has put it there, or the store has altered ours. Either way an entry is present, and the migration never overwrites one. If the store definitely holds nothing, the migration now fails. Loading the settings checks the result of `adopt_legacy_passphrase`, so an old settings file on such a store probably fails to load, as it would after a refused `set`. I accept that, because going on would hide the loss of the passphrase that existing sessions depend on.

Both new texts begin with `store_failure_prefix`. Every store failure is meant to start that way, so that `is_store_failure` can tell it from a refused value, and these two conditions are faults of the store. A small function joins the prefix and the sentence, so the constants carry only the part that differs. The texts about the wrong keychain mode are not involved.

The cost is one extra `get` per write. A lookup that finds a usable key returns before the helper is reached, so the usual path still asks the store once. Creation and regeneration are rare, and the settings commands already run on the store lane, where a slow answer holds only that lane's thread. The mutex is held for one more store call, which is necessary: releasing it before the read would let another writer in this process change the entry and make our own check misleading.

Tests should use a store double that can accept a write and then drop it, keep the old value or fail the next lookup. With a dropped write, all three operations should fail with a text that `is_store_failure` recognises. With the old value kept, regeneration should fail, while creation that finds a foreign key after its write should return that key. With a failed read-back, creation and regeneration should return the UUID passed to `set`, and the migration should succeed. A legacy passphrase made only of whitespace should still migrate without an error.

@@ -4,6 +4,8 @@
  * credential store and made there if missing. The functions that write the random key hold one
  * mutex while they use the store. Loading the settings can itself run the legacy migration, which
  * takes that same non-recursive mutex, so settings are loaded before the lock and never under it.
+ * Every write of the random key is read back under the mutex, because a store can accept a key
+ * and still not hold it afterwards.
  */
 #include "shell/keychain_passphrase.h"
 
@@ -27,6 +29,10 @@
     "В настройках выбран «Свой ключ», но поле пустое. Укажите ключ или смените режим.";
 constexpr const char* random_only_text = "Случайный ключ доступен только в режиме «Рандом»";
 constexpr const char* regenerate_random_only_text = "Новый случайный ключ можно создать только в режиме «Рандом»";
+// These two follow store_failure_prefix.
+constexpr const char* key_not_kept_text = "хранилище приняло ключ, но не сохранило его";
+constexpr const char* key_not_replaced_text =
+    "хранилище приняло новый ключ, но в нём записан другой. Повторите создание ключа";
 
 // Two operations that find no key at the same moment must agree on one key, and a
 // migration must never overwrite a key that a first run has just handed out.
@@ -37,6 +43,31 @@
 std::string_view legacy_passphrase(const Services& services)
 {
     return services.legacy_passphrase ? std::string_view(services.legacy_passphrase) : built_in_legacy_passphrase();
+}
+
+// A failure that the store did not report itself, worded like those it does report.
+Failure store_fault(const char* what)
+{
+    return fail(std::string(store_failure_prefix) + what);
+}
+
+// Writes the random key and answers the key that the store holds afterwards, trimmed. That is the
+// key every later run will read; it differs from `key` when another process wrote in between or
+// the store did not take the new value. The caller holds random_key_writers.
+Result<std::string> store_random_key(const Services& services, std::string_view key)
+{
+    if (auto stored = services.credentials->set(random_key_user, key); !stored)
+        return stored.error();
+    auto kept = services.credentials->get(random_key_user);
+    // The write was accepted and nothing contradicts it, so a lookup that fails now does not
+    // turn it into an error.
+    if (kept.lookup == CredentialStore::Lookup::Failed)
+        return std::string(key);
+    // A blank entry counts as missing, unless a blank legacy passphrase is what was written.
+    const bool lost = is_blank(kept.value) && !is_blank(key);
+    if (kept.lookup == CredentialStore::Lookup::NotFound || lost)
+        return store_fault(key_not_kept_text);
+    return trim_unicode(kept.value);
 }
 
 }  // namespace
@@ -55,12 +86,9 @@
     // "abc".
     if (entry.lookup == CredentialStore::Lookup::Found && !is_blank(entry.value))
         return trim_unicode(entry.value);
-    std::string key = new_uuid_v4();
-    // The key is handed out only once the store has accepted it; otherwise a client could use a
-    // key that its next run cannot find.
-    if (auto stored = services.credentials->set(random_key_user, key); !stored)
-        return stored.error();
-    return key;
+    // What is handed out is the key the store holds after the write, not simply the one made
+    // here; otherwise a client could use a key that its next run cannot find.
+    return store_random_key(services, new_uuid_v4());
 }
 
 Result<std::string> resolve_ipatool_key(const Services& services)
@@ -98,7 +126,11 @@
     // A store that cannot answer may still hold a key that sessions depend on.
     if (entry.lookup == CredentialStore::Lookup::Failed)
         return fail(entry.error);
-    return services.credentials->set(random_key_user, legacy);
+    // Another key found after the write is left alone, like an entry that was there before it;
+    // only a refused or lost write is a failure.
+    if (auto kept = store_random_key(services, legacy); !kept)
+        return kept.error();
+    return {};
 }
 
 Result<std::string> get_ipatool_random_passphrase(const Services& services)
@@ -122,8 +154,13 @@
     // Keeps this overwrite from landing between another writer's lookup and its store, where that
     // writer would replace the new key with its own.
     std::lock_guard lock(random_key_writers);
-    if (auto stored = services.credentials->set(random_key_user, key); !stored)
-        return stored.error();
+    auto kept = store_random_key(services, key);
+    if (!kept)
+        return kept.error();
+    // The user asked for a new key, so any other key in the store means that the replacement did
+    // not take effect, and showing the new one would mislead.
+    if (*kept != key)
+        return store_fault(key_not_replaced_text);
     return key;
 }
 
